The scene pad test repeats the same lookup and comparison for each note, partly through a variable that is reassigned along the way. As a result the checks are uneven: notes 39, 50 and 52 are checked for their scene, but not for being a launch. State the expected outcomes compactly and check launches uniformly. A failure should still identify the song setup and the note. Keep the present expectations.

NotesLaunchScenesAndStop asks one question ten times: given this song, what does this note do? Each time it spells out a call to padForNote and picks a field to compare. Some lines read kind directly, some read scene directly, and notes 38 and 39 go through p, which is assigned for one and then overwritten for the other. Because each line chooses its own field, the coverage has drifted. Note 38 is checked for both Kind::launch and scene 2, while notes 39, 50 and 52 are checked for the scene number alone.

The expectations are really rows of note, kind and scene, so I want to write them that way and keep the comparison in one helper, expectPads, next to the other test helpers. The test has three song states: no scenes, three names, and the same song after one track gets twenty slots. A single table for the whole test would need three separate songs or a way to describe the resize, which is more machinery than the repetition justifies. A helper called once per state keeps the resize where it is and lets the gridSceneCount checks stay beside the state they describe.

The scene needs some care. PadOutcome defaults it to -1, and padForNote probably leaves it there for a stop or an ignored note, but the test does not assert that today. I don't want a tidy-up to start depending on it, so the helper compares the scene only when the expected kind is a launch. Rows for the other kinds can then leave the scene out. Asserting the launch kind for notes 39, 50 and 52 is safe, because notes from 36 upward launch scenes within the grid and 51 is the stop note.

Take note 39 with three scene names. At present the test compares p.scene with 3 and never looks at p.kind, so an outcome of Kind::none that carried scene 3 would pass. With the row for 39 expecting Kind::launch and 3, that outcome fails on the kind. Note 51 in the same song is compared with Kind::stopAll before and after, and its scene is not examined in either form.

Moving the assertions into a helper has one cost: a failure reports the helper's line instead of the line of the particular check. Note 51 appears in all three song states, so the note number alone would not tell them apart. I therefore pass a short label for the state and print it with the note in both assertions. The two padStatusText checks take a scene index and not a note, so they stay as separate assertions after the table for the named scenes. The existing comments on the grid of four and on stop taking precedence remain true and stay with the rows they explain.

@@ -60,6 +60,29 @@
     // can't pass for one set to 0.
     float value = -1.0f;
 };
+
+// What one pad should do. The scene is compared for a launch only; the other outcomes have none to
+// state.
+struct PadCase
+{
+    int note;
+    PadOutcome::Kind kind;
+    int scene = -1;
+};
+
+// The same note is tried in several songs, so a failure names the song's state as well as the note.
+void expectPads (const char* state, const Song& s, const std::vector<PadCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto p = padForNote (c.note, s);
+        EXPECT_EQ (p.kind, c.kind) << state << ", note " << c.note;
+        if (c.kind == PadOutcome::Kind::launch)
+        {
+            EXPECT_EQ (p.scene, c.scene) << state << ", note " << c.note;
+        }
+    }
+}
 } // namespace
 
 TEST (MidiRouting, MessagesGoWhereTheyBelong)
@@ -185,11 +208,11 @@
 
 TEST (ScenePads, NotesLaunchScenesAndStop)
 {
+    using K = PadOutcome::Kind;
     // With neither scene names nor filled slots no pad does anything, and even the stop note 51 is
     // left alone.
     auto noScenes = songWith (2);
-    EXPECT_EQ (padForNote (36, noScenes).kind, PadOutcome::Kind::none);
-    EXPECT_EQ (padForNote (51, noScenes).kind, PadOutcome::Kind::none);
+    expectPads ("no scenes", noScenes, { { 36, K::none }, { 51, K::none } });
 
     auto s = songWith (2, { "intro", "verse", "drop" });
     // Three names still give a grid of four, so one pad can launch a scene that has no name of its
@@ -197,25 +220,22 @@
     EXPECT_EQ (gridSceneCount (s), 4);
     // The first pad is note 36 and the scene is the note minus 36, so 38 launches scene 2. Note 40
     // would be scene 4, one past the grid of four, and 35 lies below it; both do nothing.
-    auto p = padForNote (38, s);
-    EXPECT_EQ (p.kind, PadOutcome::Kind::launch);
-    EXPECT_EQ (p.scene, 2);
+    expectPads ("three names", s, {
+        { 35, K::none },
+        { 38, K::launch, 2 },
+        { 39, K::launch, 3 },
+        { 40, K::none },
+        { 51, K::stopAll },
+    });
     EXPECT_EQ (padStatusText (s, 2), "midi pad -> scene drop");
-    p = padForNote (39, s);
-    EXPECT_EQ (p.scene, 3);
     EXPECT_EQ (padStatusText (s, 3), "midi pad -> scene drop"); // beyond the names: the last one
-    EXPECT_EQ (padForNote (40, s).kind, PadOutcome::Kind::none);
-    EXPECT_EQ (padForNote (35, s).kind, PadOutcome::Kind::none);
-    EXPECT_EQ (padForNote (51, s).kind, PadOutcome::Kind::stopAll);
 
     // a longer slot list widens the grid; 51 still stops all
     s.tracks[1].slots.resize (20);
     EXPECT_EQ (gridSceneCount (s), 20);
     // Note 51 would be scene 15 by the same sum, but stop takes precedence. Scene 15 therefore has
     // no pad, while 50 and 52 still give 14 and 16.
-    EXPECT_EQ (padForNote (50, s).scene, 14);
-    EXPECT_EQ (padForNote (51, s).kind, PadOutcome::Kind::stopAll);
-    EXPECT_EQ (padForNote (52, s).scene, 16);
+    expectPads ("twenty slots", s, { { 50, K::launch, 14 }, { 51, K::stopAll }, { 52, K::launch, 16 } });
 }
 
 TEST (ScenePads, Lights)
